The batch tests cannot show that a batch runs inside its transaction. The transaction's calls and the command's calls are recorded separately, so a commit placed before the execution would still pass. The test for a failing undo would also pass if no undo were attempted. I want the batch tests to check how the execution is ordered against the start, savepoint, commit and rollback calls. They should prove that an undo was tried even when it fails, and cover repeating a batch after a failure. The existing checks must keep their strength.

The batch tests compare call sequences, but they compare two unrelated ones. `BatchFixture` owns a `log` that receives the entries of the command and of its after-execute callback, while the transaction writes into a `log` member of its own. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other. What these tests are really about, namely that the transaction brackets the run, is therefore assumed and not checked.

The call `ExecuteBatch(10, 5)` shows the gap. Today the command's list must be "batch.Execute INSERT INTO t VALUES (?) iters=10 offset=5" followed by "after ok", and the transaction's list must be "StartTransaction" followed by "Commit". A command that started the transaction, committed it and only then executed would produce exactly the same two lists, so the test would pass. With one list, that faulty command gives start, commit, execution, which differs from the expected start, execution, commit.

The second weakness is in `FailingUndoTransaction`. Its `Rollback` and `RollbackToSavepoint` throw at once and record nothing. The test around it checks only that the caller sees "execute failed" and that the callback reports a failure. If the command stopped undoing altogether, both checks would still hold, because an undo that never happens cannot hide the first error either. The test cannot tell a swallowed undo error from a missing undo.

The simplest way to relate the entries is to let all of them go into one list. `FakeTransaction` already has a public `log`, and `FakeCommand` takes a pointer to whichever log it should write into. So the fixture can point the command at the transaction's own log and let the callback append there too. The new accessor `Log()` names that shared list, and the separate `log` member of the fixture is no longer needed.

I considered a transaction subclass that copies every call into the fixture's log. That would mean overriding six operations only to repeat what the fake already records, and the failing transaction would need the same treatment. Sequence numbers on the entries would be another way, but then every comparison would have to merge two lists first. Sharing the existing log needs no new fake class, and it works for `FailingUndoConnection` as well.

The lifetime stays sound. The connection owns its internal transaction, and the fixture destroys the command before the connection. The log that the command points to therefore outlives the command. The comment above the members explains their order through the old `log` member, so it has to describe the new arrangement. Nothing in the fixture may swap the two remaining members.

The callback needs some care. The present checks establish that it comes after the execution, but they say nothing about whether it comes before or after the commit or the rollback. That order is probably fixed in the command's implementation, but it is not something these tests have promised, so I do not want to pin it by accident. `TakeOutcome()` therefore removes the callback's entry from the shared list and returns it, after checking that no batch execution follows it. The remaining entries can then be compared exactly.

This keeps the strength of the old `f.log.back()` check. A callback that ran before the execution fails inside `TakeOutcome()`. A callback that never ran gives "no callback" where "after ok" or "after failed" is expected. A second callback entry would stay in the list and break the comparison of the whole sequence. When a test runs two batches whose callbacks both write into the list, it has to take the outcome after each of them, because otherwise the second execution would follow the first outcome.

The table in `BatchUndoesOnlyWhatItSetUp` now has to contain the execution. Writing the full entry in each row would hide the differences between the rows, so the table uses "Execute" as a short form next to the existing "SP". The loop that replaced "SP" moves into the fixture as `Spelled()`, because the repeat test and the failing undo test need it too. The row for a failure in the batch's own transaction reads "StartTransaction", "Execute", "Rollback", and the row for a failure in an active transaction places "Execute" between the two savepoint calls.

The table calls `ExecuteBatch(1, 0)` today, and I switch it to `ExecuteBatch(10, 5)`. The exact execution entry for that call is already fixed by the row count test, and the fixture's default of 15 rows is just enough for it. In `BatchNeedsRowsUpToItsLastOne` I keep the full text written out, so the short form does not become the only statement of what the entry looks like.

Two successful cases are missing from the table: a savepoint wanted without an active transaction, and no transaction handling at all. In their failing versions the batch sets nothing up, so on success there should be nothing to end, and the expected list is the execution alone. I do not add a success row for a savepoint-only batch inside a transaction, because the present rows cover only its failing side and I would have to check the command before stating more.

Repeating a batch after a failure deserves a test of its own, since it is the ordinary use of the undo. With no active transaction, one scripted failure followed by the same call should give start, execution, rollback, start, execution, commit. With an active one it should give savepoint, execution, rollback to savepoint, savepoint, execution, with the same savepoint name both times, because that name is derived from the command's address. This rests on the failed batch leaving no state behind, which the existing check of the transaction's active flag already supports.

The savepoint name test reads the transaction's list by index, so the shared log changes what it finds there. After the callback's entry is taken out, the list holds the test's own start, the first savepoint, the first execution and the second savepoint. That makes four entries instead of three, and the second name moves to index 3. The other command in that test has no log, so its execution adds no entry. The test still shows that neither a release nor a commit appears.

For the failing undo, each override now records its call before it throws. The round without an active transaction must end in "Rollback". The round with one must end in "RollbackToSavepoint" and the savepoint's name, after the start that the test itself made. If the undo were dropped, the first round's list would stop at the execution and the comparison would fail, whereas today it would pass. The original assertions about the first error and the failed outcome remain beside it.

@@ -5,10 +5,13 @@
  * to those descriptors. ExecuteBatch builds on that result: the statement type and the
  * descriptors' row counts decide whether it may run, and the connection's transaction then
  * brackets the run. The fakes write their calls into logs, so the batch tests compare whole call
- * sequences, and the order of entries matters as much as their presence.
+ * sequences, and the order of entries matters as much as their presence. In those tests the
+ * command, its callback and the transaction share one log, so it also shows what ran inside the
+ * transaction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -425,17 +428,35 @@
         : connection(conn ? std::move(conn) : MakeConnection("c")), command(MakeCommand()) {
         connection->commandClass = FakeCommand::Class();
         command->SetConnection(connection.get());
-        command->log = &log;
-        // The callback writes into the same log as the command, so a test can see that it comes
-        // after the execution and which outcome it was told.
+        // The command and the callback write into the transaction's own log, so a test can see
+        // whether the execution lies between the start of the transaction and its end.
+        command->log = &Log();
         command->SetAfterExecute(
-            [this](bool ok) { log.push_back(ok ? "after ok" : "after failed"); });
+            [this](bool ok) { Log().push_back(ok ? "after ok" : "after failed"); });
         command->SetSQL(u"INSERT INTO t VALUES (:a)");
         // The descriptor exists only after SetSQL has scanned the text, so the row count must be
         // set after it. A test that sets another statement gets another scan.
         command->GetParams().GetItems(0)->SetArraySize(rows);
     }
     FakeTransaction& Transaction() { return *connection->InternalTransaction(); }
+    // The one log of the transaction, the command and the callback.
+    CallLog& Log() { return Transaction().log; }
+    // Takes the callback's entry out of the log and returns it, so that the rest can be compared
+    // as a whole. The callback has to come after the execution; its place relative to the end of
+    // the transaction is not checked. With several batches, call this after each of them.
+    std::string TakeOutcome() {
+        CallLog& calls = Log();
+        auto startsWith = [](const char* prefix) {
+            return [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; };
+        };
+        auto outcome = std::find_if(calls.begin(), calls.end(), startsWith("after "));
+        if (outcome == calls.end()) return "no callback";
+        EXPECT_TRUE(std::none_of(outcome, calls.end(), startsWith("batch.Execute ")))
+            << "the callback ran before the execution";
+        std::string entry = *outcome;
+        calls.erase(outcome);
+        return entry;
+    }
     // Rebuilds the savepoint name the command is expected to use: a fixed prefix and the low four
     // bytes of the command's address, lowest byte first, as two uppercase hex digits each. An
     // address ending in 12345678 gives SAVEPOINT_BU_78563412.
@@ -451,10 +472,23 @@
         return platform::Utf8ToUtf16(name);
     }
 
-    // Members are destroyed in reverse order, so the command goes first, then the connection it
-    // refers to, and last the log that the command and its callback write into. Reordering them
-    // would leave dangling pointers during teardown.
-    CallLog log;
+    // Spells out a sequence written in short: "SP" stands for the savepoint's name and "Execute"
+    // for the run of ExecuteBatch(10, 5). The search is case-sensitive, so the "Sp"-like letters
+    // inside "Savepoint" are not touched.
+    CallLog Spelled(CallLog calls) const {
+        const std::string savepoint = Utf16ToUtf8(Savepoint());
+        for (std::string& call : calls) {
+            if (call == "Execute")
+                call = "batch.Execute INSERT INTO t VALUES (?) iters=10 offset=5";
+            else if (auto at = call.find("SP"); at != std::string::npos)
+                call.replace(at, 2, savepoint);
+        }
+        return calls;
+    }
+
+    // Members are destroyed in reverse order, so the command goes first and then the connection
+    // it refers to, whose transaction holds the log that the command and its callback write into.
+    // Reordering them would leave dangling pointers during teardown.
     std::unique_ptr<FakeConnection> connection;
     std::unique_ptr<FakeCommand> command;
 };
@@ -466,9 +500,9 @@
     f.command->SetSQL(u"SELECT * FROM t WHERE a = :a");
     EXPECT_EQ(MessageOf([&] { f.command->ExecuteBatch(1, 0); }),
               u"The SQL statement is not allowable for a bulk operation");
-    EXPECT_TRUE(f.Transaction().log.empty());
     EXPECT_EQ(f.command->GetBatchCommand(), nullptr);
-    EXPECT_TRUE(f.log.empty());
+    // The shared log answers for the transaction, the execution and the callback at once.
+    EXPECT_EQ(f.Log(), CallLog{});
 }
 
 // The rows must reach offset plus iterations. With 14 rows a batch of 10 at offset 5 would need
@@ -488,9 +522,11 @@
     // 10 + 5 = 15, so one more row makes the very same call valid.
     f.command->GetParams().GetItems(0)->SetArraySize(15);
     f.command->ExecuteBatch(10, 5);
-    EXPECT_EQ(f.log,
-              (CallLog{"batch.Execute INSERT INTO t VALUES (?) iters=10 offset=5", "after ok"}));
-    EXPECT_EQ(f.Transaction().log, (CallLog{"StartTransaction", "Commit"}));
+    EXPECT_EQ(f.TakeOutcome(), "after ok");
+    // The refused calls left no entry, so these three all belong to the call that ran.
+    EXPECT_EQ(f.Log(), (CallLog{"StartTransaction",
+                                "batch.Execute INSERT INTO t VALUES (?) iters=10 offset=5",
+                                "Commit"}));
     EXPECT_EQ(f.command->GetBatchCommand()->GetParamsProcessed(), 0);
 }
 
@@ -528,39 +564,47 @@
         bool needTransaction;
         bool needSavepoint;
         bool fails;
-        std::vector<std::string> transactionLog;  // "SP" stands for the savepoint's name
+        CallLog calls;  // in the short form that BatchFixture::Spelled takes
         bool activeAfter;
     };
     // With a transaction already active the batch only sets a savepoint, and a failure rolls back
     // to it and leaves the transaction open. Without one it starts its own and ends it by commit
     // or rollback. If only a savepoint is wanted and no transaction is active, nothing is set up
-    // and so nothing is undone.
+    // and so nothing is ended or undone.
     const Case cases[] = {
-        {"in a transaction", true, true, false, false, {"Savepoint SP"}, true},
+        {"in a transaction", true, true, false, false, {"Savepoint SP", "Execute"}, true},
         {"failing in a transaction",
          true,
          true,
          false,
          true,
-         {"Savepoint SP", "RollbackToSavepoint SP"},
+         {"Savepoint SP", "Execute", "RollbackToSavepoint SP"},
          true},
-        {"own transaction", false, true, false, false, {"StartTransaction", "Commit"}, false},
+        {"own transaction",
+         false,
+         true,
+         false,
+         false,
+         {"StartTransaction", "Execute", "Commit"},
+         false},
         {"failing in its own transaction",
          false,
          true,
          false,
          true,
-         {"StartTransaction", "Rollback"},
+         {"StartTransaction", "Execute", "Rollback"},
          false},
         {"savepoint in a transaction, failing",
          true,
          false,
          true,
          true,
-         {"Savepoint SP", "RollbackToSavepoint SP"},
+         {"Savepoint SP", "Execute", "RollbackToSavepoint SP"},
          true},
-        {"savepoint without a transaction, failing", false, false, true, true, {}, false},
-        {"no transaction handling, failing", true, false, false, true, {}, true},
+        {"savepoint without a transaction", false, false, true, false, {"Execute"}, false},
+        {"savepoint without a transaction, failing", false, false, true, true, {"Execute"}, false},
+        {"no transaction handling", true, false, false, false, {"Execute"}, true},
+        {"no transaction handling, failing", true, false, false, true, {"Execute"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,31 +618,51 @@
         f.command->executeFailures = c.fails ? 1 : 0;
 
         if (c.fails)
-            EXPECT_EQ(MessageOf([&] { f.command->ExecuteBatch(1, 0); }), u"execute failed");
+            EXPECT_EQ(MessageOf([&] { f.command->ExecuteBatch(10, 5); }), u"execute failed");
         else
-            f.command->ExecuteBatch(1, 0);
-
-        std::vector<std::string> expected;
-        const std::string savepoint = Utf16ToUtf8(f.Savepoint());
-        // Each entry is copied because the placeholder is replaced in it. The search is
-        // case-sensitive, so the "Sp"-like letters inside "Savepoint" are not touched.
-        for (std::string entry : c.transactionLog) {
-            if (auto at = entry.find("SP"); at != std::string::npos)
-                entry.replace(at, 2, savepoint);
-            expected.push_back(entry);
-        }
-        EXPECT_EQ(f.Transaction().log, expected);
+            f.command->ExecuteBatch(10, 5);
+
+        // The callback follows the execution on both paths, so it is reached even when the
+        // execution raises.
+        EXPECT_EQ(f.TakeOutcome(), c.fails ? "after failed" : "after ok");
+        EXPECT_EQ(f.Log(), f.Spelled(c.calls));
         EXPECT_EQ(f.Transaction().GetInTransaction(), c.activeAfter);
-        // The callback is the last entry on both paths, so it is reached even when the execution
-        // raises.
-        EXPECT_EQ(f.log.back(), c.fails ? "after failed" : "after ok");
+    }
+}
+
+// A failed batch leaves nothing behind that the next one could trip over. The same call runs again
+// in a new transaction of its own, or on a new savepoint of the same name.
+TEST(DriverCommand, BatchCanBeRepeatedAfterAFailure) {
+    struct Case {
+        bool activeBefore;
+        CallLog calls;
+    };
+    const Case cases[] = {
+        {false,
+         {"StartTransaction", "Execute", "Rollback", "StartTransaction", "Execute", "Commit"}},
+        {true,
+         {"Savepoint SP", "Execute", "RollbackToSavepoint SP", "Savepoint SP", "Execute"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activeBefore ? "savepoint" : "own transaction");
+        BatchFixture f;
+        if (c.activeBefore) f.Transaction().StartTransaction();
+        f.Log().clear();
+        f.command->executeFailures = 1;
+        EXPECT_EQ(MessageOf([&] { f.command->ExecuteBatch(10, 5); }), u"execute failed");
+        EXPECT_EQ(f.TakeOutcome(), "after failed");
+        f.command->ExecuteBatch(10, 5);
+        EXPECT_EQ(f.TakeOutcome(), "after ok");
+        EXPECT_EQ(f.Log(), f.Spelled(c.calls));
+        EXPECT_EQ(f.Transaction().GetInTransaction(), c.activeBefore);
     }
 }
 
 TEST(DriverCommand, BatchSavepointNameIsUniquePerCommand) {
     BatchFixture f;
     f.Transaction().StartTransaction();
-    f.command->ExecuteBatch(1, 0);
+    f.command->ExecuteBatch(10, 5);
+    EXPECT_EQ(f.TakeOutcome(), "after ok");
     // Both commands are alive at the same time, so their addresses differ, and the names derived
     // from them can share one transaction.
     auto other = MakeCommand();
@@ -606,24 +670,31 @@
     other->SetSQL(u"DELETE FROM t");
     other->ExecuteBatch(1, 0);
 
-    const CallLog& log = f.Transaction().log;
-    // One entry is the test's own StartTransaction, the other two are the savepoints; a successful
-    // batch does not add a release or a commit here.
-    ASSERT_EQ(log.size(), 3u);
+    const CallLog& log = f.Log();
+    // The entries are the test's own StartTransaction, the first savepoint with its execution, and
+    // the second savepoint. The other command has no log, so its execution is not listed; a
+    // successful batch does not add a release or a commit here.
+    ASSERT_EQ(log.size(), 4u);
     const std::regex name("Savepoint SAVEPOINT_BU_[0-9A-F]{8}");
     EXPECT_TRUE(std::regex_match(log[1], name)) << log[1];
-    EXPECT_TRUE(std::regex_match(log[2], name)) << log[2];
-    EXPECT_NE(log[1], log[2]);
+    EXPECT_TRUE(std::regex_match(log[3], name)) << log[3];
+    EXPECT_NE(log[1], log[3]);
 }
 
 // Its undo fails as well, as a broken link would make it.
 class FailingUndoTransaction : public FakeTransaction {
     PLATFORM_CLASS(FailingUndoTransaction, FakeTransaction)
 
-    void Rollback() override { throw platform::Exception(u"rollback failed"); }
+    // Both calls are logged before they fail, so a test can tell a failed undo from one that was
+    // never tried.
+    void Rollback() override {
+        log.push_back("Rollback");
+        throw platform::Exception(u"rollback failed");
+    }
     // This is the undo path inside a transaction that was already active, while Rollback above
     // serves the batch's own transaction.
-    void RollbackToSavepoint(const String&) override {
+    void RollbackToSavepoint(const String& name) override {
+        log.push_back("RollbackToSavepoint " + Utf16ToUtf8(name));
         throw platform::Exception(u"rollback to savepoint failed");
     }
 };
@@ -650,8 +721,14 @@
                        std::unique_ptr<FakeConnection>(platform::Create<FailingUndoConnection>()));
         if (activeBefore) f.Transaction().StartTransaction();
         f.command->executeFailures = 1;
-        EXPECT_EQ(MessageOf([&] { f.command->ExecuteBatch(1, 0); }), u"execute failed");
-        EXPECT_EQ(f.log.back(), "after failed");
+        EXPECT_EQ(MessageOf([&] { f.command->ExecuteBatch(10, 5); }), u"execute failed");
+        EXPECT_EQ(f.TakeOutcome(), "after failed");
+        // The last entry proves that the undo was tried. In the savepoint round the first one is
+        // the test's own StartTransaction.
+        const CallLog own = {"StartTransaction", "Execute", "Rollback"};
+        const CallLog nested = {"StartTransaction", "Savepoint SP", "Execute",
+                                "RollbackToSavepoint SP"};
+        EXPECT_EQ(f.Log(), f.Spelled(activeBefore ? nested : own));
     }
 }
 
